The shots folder test starts the runner from its default working folder and blocks only the last folder of the path. It should also cover a relative shots path from another working folder, and a file in place of a parent folder, because a new user can easily meet both.

The relative case passes `rel/shots` and expects the picture under `folder_`. It leaves out the `workingFolder` argument of `runBinary`, so the runner always starts in the default folder. If the runner resolved `--shots` against something else that happens to be the scratch folder, such as the folder of the script, this check could still pass. The failing case has a similar limit: `taken` stands exactly where the shots folder should be, so a file higher up in the path is never tried.

`runBinary` already takes a working folder, so I can create one below `folder_` and pass it as the second argument. I use a new relative path, `moved/shots`, because `rel` already exists below `folder_` and would blur a check for absence. The script path is built from `folder_`, which must be absolute for the existing relative run to find the script, so it should still resolve from the other folder. I prefer extending this test to writing a separate one, since the script and the `taken` file are already there.

With `rel/shots` and no working folder, the present check looks for `rel/shots/first.png` below `folder_`. With `moved/shots` and `elsewhere` as the working folder, the picture must be at `elsewhere/moved/shots/first.png`, and `moved` must not exist directly below `folder_`. Either check catches a path resolved against the scratch folder instead of the working folder.

For the blocked parent I pass `taken/a/b` below the scratch folder. No folder can be made beneath a regular file, so I expect exit status 1 and the same "cannot make the shots folder" text as for `taken` itself. The runner probably makes the whole path in one step and reports any failure there, which is why I expect the same message. I also read `taken` back and expect `x`, because a runner that cleared the obstacle to make room would destroy a user's file. That check comes after both failing runs, so it covers the two of them.

@@ -63,12 +63,31 @@
         << log_;
     EXPECT_TRUE(fs::is_regular_file(folder_ + "/rel/shots/first.png"));
 
+    // Started elsewhere, the shots go below that folder and not beside the script.
+    const std::string elsewhere = folder_ + "/elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    ASSERT_EQ(runBinary({"--headless", "--demo", "--script", script, "--shots", "moved/shots", "--data", "data"},
+                        elsewhere),
+              0)
+        << log_;
+    EXPECT_TRUE(fs::is_regular_file(elsewhere + "/moved/shots/first.png"));
+    EXPECT_FALSE(fs::exists(folder_ + "/moved"));
+
     // A file where the folder should be is reported, and the run fails before it starts.
     std::ofstream(folder_ + "/taken") << "x";
     EXPECT_EQ(runBinary({"--headless", "--demo", "--script", script, "--shots", folder_ + "/taken", "--data",
                          folder_ + "/data"}),
               1);
     EXPECT_NE(log_.find("cannot make the shots folder"), std::string::npos) << log_;
+
+    // So is a file where one of the parents should be.
+    EXPECT_EQ(runBinary({"--headless", "--demo", "--script", script, "--shots", folder_ + "/taken/a/b", "--data",
+                         folder_ + "/data"}),
+              1);
+    EXPECT_NE(log_.find("cannot make the shots folder"), std::string::npos) << log_;
+
+    // Neither run touches the file in the way.
+    EXPECT_EQ(e2e::readAll(folder_ + "/taken"), "x");
 }
 
 } // namespace
